Opening the conversion dialog, or choosing another category in it, needs only the first item of each list to set the starting choice. Today that choice is made by collecting and sorting every category or every unit of a category, after which all but the front item is thrown away. The starting choice should be found without building or sorting a list, while the lists the dialog shows stay sorted as they are. The chosen items must not change, including for names that differ only in letter case, for a category without units and for an empty unit table.

The dialog needs two different things from the unit table. It needs full sorted lists to show, and it needs a starting choice, which is only the first item of those lists. The present code has one tool for both. ChoiceOfCategory calls ListedUnits, which collects a pointer to each unit and sorts the pointers, and then it reads units.front(). InitialConvertChoice does the same with ListedCategories when no unit was recognised.

So opening the dialog on a selection without a unit sorts two lists to obtain two pointers: all the categories, then all the units of the winning category. Each later change of category sorts that category's units again for one pointer. The web calls use ChoiceOfCategory and also go through ListedUnits for the chosen category, so there the same units are probably sorted twice for one choice. The tables are small and I do not claim that a user feels the delay. The point is that the code does work whose result it discards, and that it hides a simple question behind a vector.

The question is "which item lists first", and a single pass answers it. I want a helper, FirstListed, that walks the source collection with std::min_element and returns a pointer to the winner, or null when the collection is empty. For n items that takes n − 1 comparisons and no allocation. The two Listed functions keep sorting, because the hosts iterate over their complete results.

The detail that matters most is ties. ListsBefore ignores the case of ASCII letters, so "KG" and "kg" are equal and neither comes before the other. The present std::stable_sort keeps such items in the order they were added, so front() is the earlier one. std::min_element returns the first element that no other element precedes, which is also the earlier one. std::max_element with a reversed comparison would give the same answer but reads worse, and std::nth_element or std::partial_sort would need the vector again and make no promise about ties.

As an example, take a category whose units were added as "metres", "Kilometre", "kilometre" and "Mile". Under the present lines ListedUnits gives "Kilometre", "kilometre", "metres", "Mile", and both From and To become "Kilometre". Under the new lines the pass starts at "metres", moves to "Kilometre", keeps it against "kilometre" because the two are equal, and keeps it against "Mile". From and To are again "Kilometre", after three comparisons.

The second case is an empty source. Today a category without units gives an empty vector, the check on units.empty() skips the assignment, and From and To stay null while the category stays set. With the helper, first is null and goes into both fields, so the choice is the category with two null units, as before. An empty table makes FirstListed return null for the category, and ChoiceOfCategory(nullptr) returns a default ConvertChoice. Its three members are all null by their initialisers in the header, which matches what the present code builds explicitly.

The two collections do not have the same shape. Categories() is a std::map whose elements are pairs with the category as the second member, while Units() is a std::list of the units themselves. I could write the pass twice, once for each shape, but then the ordering rule would also appear twice. Two small overloads named ItemOf hide the difference, so one template serves both. The map overload takes CUnitTable::CategoryMap::value_type by const reference. That is the exact element type, so no temporary pair is created; one could not be created anyway, since CUnitCategory cannot be copied.

Once ItemOf exists, the collecting loops in ListedCategories and ListedUnits are the same loop as well. I prefer to move that loop next to the sort in a template called AllListed, in place of SortAsListed, which only sorted a vector that each caller had filled. Both functions then shrink to one line, and the vector can reserve its size because both containers know theirs. Leaving SortAsListed alone would also work, but the full order and the first item would then be derived from the collections in two unrelated ways.

What must never happen is that the starting choice and the visible list disagree about which item is first. Both templates therefore compare through the same ItemListsBefore, which passes the two names to ListsBefore. If the order ever changes, it changes for the sorted list and for the single pass together. The comment on FirstListed states this agreement, because it is the property that someone touching either template has to keep.

Pointer lifetime is unaffected. The present vectors hold addresses of elements inside the table, and the returned pointers are those same addresses. FirstListed also returns the address of an element in the container and not of anything local, because ItemOf returns a reference into the element it is given. The signatures of the public functions stay as they are, so the Windows dialog, the in-memory host and the web code need no change.

The branch of InitialConvertChoice for a recognised unit can stay as it stands. It calls ChoiceOfCategory for the unit's own category and then overwrites From, so it gets the cheaper lookup for To without further work. Only the fallback below it has to ask for the first category directly. The opening comment of the file should also say that the choices are found without sorting, since that is now a deliberate split between the functions.

A test should pin the agreement and not the technique. For each category of a loaded table, ChoiceOfCategory should give From and To equal to ListedUnits(category).front(), and the initial choice without a recognised unit should have the category ListedCategories(units).front(). Beyond that, I would test a category holding two units whose names differ only in case, in both orders of adding, a category without units, and an empty table. These expectations hold for the present code too, so such tests show directly that the choices have not moved.

@@ -2,8 +2,10 @@
  * Orders and picks what the conversion dialog's lists show and turns a Calculate press into an
  * outcome, all without any window. RunConvertCommand loads the unit table, recognises an amount
  * and unit in the selection, and hands both to the current dialog host. The host starts from
- * InitialConvertChoice, resets with ChoiceOfCategory and calculates with Calculate. The request
- * holds the table by reference, so the table must outlive the dialog run.
+ * InitialConvertChoice, resets with ChoiceOfCategory and calculates with Calculate. The two
+ * choices look up the first item of a list without sorting it; only ListedCategories and
+ * ListedUnits, which fill the lists on screen, build them in full. The request holds the table by
+ * reference, so the table must outlive the dialog run.
  */
 #include "dialogs/ConvertCommand.h"
 
@@ -28,40 +30,59 @@
 
 namespace {
 
-// The items in the order a sorted list shows them; items of equal text in the order added.
-template <typename Item> void SortAsListed(std::vector<const Item*>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
-        return ListsBefore(a->GetName(), b->GetName());
-    });
+// The item a list shows for an element of its source: the table's map holds each category as the
+// value of an entry, a category's list holds the units themselves.
+const CUnitCategory& ItemOf(const CUnitTable::CategoryMap::value_type& entry) {
+    return entry.second;
+}
+
+const CUnit& ItemOf(const CUnit& unit) {
+    return unit;
+}
+
+// The order of both templates below, so that the first item and the sorted list always agree.
+template <typename Item> bool ItemListsBefore(const Item& a, const Item& b) {
+    return ListsBefore(a.GetName(), b.GetName());
+}
+
+// The items of source in the order a sorted list shows them; items of equal text in the order
+// added.
+template <typename Item, typename Source> std::vector<const Item*> AllListed(const Source& source) {
+    std::vector<const Item*> listed;
+    listed.reserve(source.size());
+    for (const auto& element : source)
+        listed.push_back(&ItemOf(element));
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Item* a, const Item* b) { return ItemListsBefore(*a, *b); });
+    return listed;
+}
+
+// The item AllListed puts first, found in one pass; null for an empty source. Of items of equal
+// text min_element gives the first one added, as the stable sort does.
+template <typename Item, typename Source> const Item* FirstListed(const Source& source) {
+    auto first = std::min_element(
+        source.begin(), source.end(),
+        [](const auto& a, const auto& b) { return ItemListsBefore(ItemOf(a), ItemOf(b)); });
+    return first == source.end() ? nullptr : &ItemOf(*first);
 }
 
 } // namespace
 
 std::vector<const CUnitCategory*> ListedCategories(const CUnitTable& units) {
-    std::vector<const CUnitCategory*> listed;
-    for (const auto& entry : units.Categories())
-        listed.push_back(&entry.second);
-    SortAsListed(listed);
-    return listed;
+    return AllListed<CUnitCategory>(units.Categories());
 }
 
 std::vector<const CUnit*> ListedUnits(const CUnitCategory& category) {
-    std::vector<const CUnit*> listed;
-    for (const CUnit& unit : category.Units())
-        listed.push_back(&unit);
-    SortAsListed(listed);
-    return listed;
+    return AllListed<CUnit>(category.Units());
 }
 
 ConvertChoice ChoiceOfCategory(const CUnitCategory* category) {
-    ConvertChoice choice{category, nullptr, nullptr};
-    if (category) {
-        std::vector<const CUnit*> units = ListedUnits(*category);
-        // A category without units leaves From and To null, which Calculate reports as kNoUnit.
-        if (!units.empty())
-            choice.from = choice.to = units.front();
-    }
-    return choice;
+    if (!category)
+        return {};
+    // A category without units has no first item: From and To are then null, which Calculate
+    // reports as kNoUnit.
+    const CUnit* first = FirstListed<CUnit>(category->Units());
+    return {category, first, first};
 }
 
 ConvertChoice InitialConvertChoice(const ConvertRequest& request) {
@@ -72,9 +93,8 @@
         choice.from = request.unit;
         return choice;
     }
-    std::vector<const CUnitCategory*> categories = ListedCategories(request.units);
-    // An empty table gives a choice with all three lists null.
-    return ChoiceOfCategory(categories.empty() ? nullptr : categories.front());
+    // An empty table has no first category, which gives a choice with all three lists null.
+    return ChoiceOfCategory(FirstListed<CUnitCategory>(request.units.Categories()));
 }
 
 Calculation Calculate(std::string_view amountBoxText, const CUnit* from, const CUnit* to) {
